A puzzle's help box follows the pointer and can cover the pieces the player wants to look at. Today the player has to move off its zone or wait for it to fade, which takes long with a long text. Let a press of the right mouse button remove a showing help box at once, also in a solved puzzle. The press should still reach the puzzle's own input as before.

The shared puzzle input has no way to dismiss a help box on request. HandleInput checks that the puzzle is active and has an owner, then goes straight to the inventory bar. PassesInputGuard leaves even earlier when the puzzle is solved. HelpText removes its box at once when the pointer leaves the anchor. Otherwise it holds the text for 0.13 seconds per character, and for 4 seconds at least, before fading out. Because the box travels with the pointer, a player who needs to keep the pointer on that zone has to wait.

The right button suits this, because a left click already completes interactions and drops items, so using it here would mix two meanings. I put the test in a small helper, DismissOnRightPress, beside SceneBytes. It checks HelpText::IsActive first, then MouseDevice::WasPressed for buttonRight, and then calls Stop. Stop fits better than a fade, since leaving the anchor also removes the box at once. A member function would need a declaration in the class, and this small test does not justify one.

The helper has to run in two places. In HandleInput it goes before the held-item branch, so that it also works while an item is in the hand, and so that a text raised by a drop in the same frame is not removed by that press. It does not ask whether the panel is busy. In PassesInputGuard it has to run before the IsSolved test, because a solved puzzle returns there and never reaches the base input. For that I split the combined condition: an inactive puzzle still returns false first, then the helper runs, then a solved puzzle returns false. This position also covers the early return for a click on the mirror. In an unsolved puzzle both calls can happen in one frame, but the second finds the box inactive and does nothing.

Take a text of 100 characters in an unsolved puzzle, with the pointer resting on its zone. Its hold time is 13 seconds, and a right press after 2 seconds changes nothing in the present shared input. With the helper, the state of the box becomes -1 in that frame and PassesInputGuard still returns true, so the puzzle's own input runs. In a solved puzzle the same press also removes the box, and the guard still returns false.

I do not consume the press, because some puzzle may use the right button itself, and skipping its input for a frame could lose the end of a drag. HandleHover probably raises a text once per hover or click, since otherwise a faded box would come straight back; that still has to be checked. Tests should pin down that a right press removes the box in both an unsolved and a solved puzzle, that a left press does not go through this path, and that the guard's result is the same with and without the press.

@@ -22,6 +22,15 @@
 MemoryStream SceneBytes()
 {
     return MemoryStream(FilePath(""), 0, 0, streamReadable | streamWritable);
+}
+
+// The box follows the pointer and may cover the pieces for many seconds, so a press of the right
+// button removes it at once. The press is not consumed: a puzzle that uses the right button still
+// sees it. Calling this twice in a frame is harmless, since the second call finds no box.
+void DismissOnRightPress(HelpText& box, MouseDevice& pointer)
+{
+    if (box.IsActive() && pointer.WasPressed(MouseDevice::buttonRight))
+        box.Stop();
 }
 
 } // namespace
@@ -67,6 +76,8 @@
 {
     if (!IsActive() || !owner)
         return;
+    // Before the drop and the hover, so that a text either of them raises in this frame stays.
+    DismissOnRightPress(helpText, *mouse);
     PanelInventory& bar = *owner->GetInventoryPanel();
     // A held item takes the whole frame: hovering and clicking on zones are not reached.
     if (bar.GetHeldItem()) {
@@ -86,7 +97,11 @@
 
 bool IPuzzle::PassesInputGuard()
 {
-    if (!IsActive() || IsSolved())
+    if (!IsActive())
+        return false;
+    // A solved puzzle never reaches the base input below, yet its last help text may still show.
+    DismissOnRightPress(helpText, *mouse);
+    if (IsSolved())
         return false;
     // Leaving before the base input keeps a click on the mirror from also acting on a zone.
     if (owner && owner->WasButtonClicked(UIPanel::mirrorButton) && GetCurrentProfile()->IsHintReady())
